The line reaction test checks a gone actor right after that actor has reacted, so leftover state could hide or cause the refusal. It also misses a reaction vector that turns when it should not. Make both detectable, so that a regression there fails the test.

The check with OBJECT_GONE runs straight after a reaction that succeeds: the airVelocity checks above it expect -3, 4 and -5, the turned vector. Nothing is reset in between, so the actor probably still carries reacting and reactionSource from that reaction. The answer 0 could then come from the leftover state instead of the object's flag. Only the return value is checked, so a call that answers 0 but still writes to the actor or the body also passes.

The loop has a related gap. It checks the answer, reacting and reactionSource for each case, but not airVelocity. The body's vector is meant to be negated in x and z only by a mirrored reaction, and the loop's cases are not mirrored. If the negation lost its condition, the loop would not notice, and the mirrored check after it would still be satisfied.

I give the body the vector 3, 4, 5 before each case in the loop and expect the same three values afterwards, whether the case reacts or is refused. Before the gone check I put flags, currentMove, reacting and reactionSource back to a state in which a mirrored actor may react, so the object's flag is the one thing meant to refuse it. A separate test with its own setup would isolate the check too, but it would repeat the line, the body's position and the source for one call. Keeping the actor mirrored is useful, because a wrongly applied negation then shows in the vector.

Take a call that answers 0 for the gone actor but negates first: airVelocity goes from -3, 4, -5 to 3, 4, 5. The present lines accept that, while the new ones fail on x and z. Likewise, an unmirrored case that wrongly negates turns 3 into -3, which passes the loop today and fails with the new checks. The new expectations rely on collide_LineOfSight testing the object's flag before it writes anything, which is probably so but still has to be confirmed by running the test.

@@ -393,7 +393,13 @@
         // value from the case before would look like a new reaction.
         a.reacting = 0;
         a.reactionSource = nullptr;
+        // No case here sets ACTOR_MIRRORED, so the reaction vector must keep its direction whether
+        // or not the actor reacts.
+        b.airVelocity = FloatVector{3, 4, 5};
         EXPECT_EQ(collide_LineOfSight(&a, &s, &e, &source, c.factor), c.reacted) << c.what;
+        EXPECT_EQ(b.airVelocity.x, 3.0f) << c.what;
+        EXPECT_EQ(b.airVelocity.y, 4.0f) << c.what;
+        EXPECT_EQ(b.airVelocity.z, 5.0f) << c.what;
         EXPECT_EQ(a.reacting, c.reacted) << c.what;
         EXPECT_EQ(a.reactionSource, c.reacted ? &source : nullptr) << c.what;
     }
@@ -406,8 +412,19 @@
     EXPECT_EQ(b.airVelocity.x, -3.0f);
     EXPECT_EQ(b.airVelocity.y, 4.0f);
     EXPECT_EQ(b.airVelocity.z, -5.0f);
+    // The actor is made ready to react again, so that only the object's flag can refuse it. It
+    // stays mirrored, so a vector turned by mistake would show.
+    a.flags = ACTOR_MIRRORED;
+    a.currentMove = 0;
+    a.reacting = 0;
+    a.reactionSource = nullptr;
     a.object->flagWord = OBJECT_GONE;
     EXPECT_EQ(collide_LineOfSight(&a, &s, &e, &source, 1), 0);
+    EXPECT_EQ(a.reacting, 0);
+    EXPECT_EQ(a.reactionSource, nullptr);
+    EXPECT_EQ(b.airVelocity.x, -3.0f);
+    EXPECT_EQ(b.airVelocity.y, 4.0f);
+    EXPECT_EQ(b.airVelocity.z, -5.0f);
 }
 
 }  // namespace
